Appending observations to a page that is structured by identifiers, the last of which is a date, leaves the new rows without a date when the source brings no series under the date identifier's name. The page is then structured again with those rows undated. Such rows should continue the dates of the page in its own frequency, each one following the latest date of the cross-section it belongs to. Rows whose cross-section is missing or new to the page should stay undated. Where the source does bring a series under that name, results must stay as they are.

The problem sits in the append branch of GrowDestination. For kImportAppend it stores state.oldCount in state.appendPosition and returns true, so nothing there gives the new rows any identifier value. The header describes the transfer as one that gives the identifier series of a grown page values for the new observations, and an append falls short of that.

A resized page keeps the old values of its series and has NA in the rows after them. A date in a new row can therefore come only from the merge, which means from a source series transferred under the name of the date identifier. If the source has no such series, the date identifier is still NA in every appended row when RestoreStructure runs. That function splits the saved names into names and dates and structures the page by them. How restructure_import_page treats rows with a missing date still has to be checked, but no treatment of an unknown date can place those rows where the user expects them.

The sensible value is the next period. The page has a frequency, which ResizeState keeps in freq, and an append means that the new observations come after the existing ones. On a page with a single date identifier, each new row simply takes the period after the previous one.

Panels need more care. With a firm identifier outside the date, the row after the last old row belongs to whatever firm the source names there, so the last date of the page as a whole is the wrong starting point. I keep the latest period for each combination of outer identifier values and step that one. The latest period is safer than the last row seen, because it does not depend on the order of the rows within a cross-section.

This requirement also fixes the moment at which the dates are filled. In the append branch the outer identifiers of the new rows are still NA, because the merges have not run. The dates therefore have to wait until the objects are transferred, and they must be in place before the page is structured again, since structuring reorders the rows and appendPosition then no longer marks the first new one. The start of RestoreStructure, right after its early return, satisfies both conditions. The early return also means that a pending error, such as a user break, skips the filling together with the structuring.

The decision whether to fill is made earlier, in the append branch, while args.objects is still complete. The transfer removes each handled object from that list, so the question cannot be answered from it afterwards. SourceCarries goes through the list and compares import_object_name, with the rename text applied, against the name of the date identifier, ignoring case. The answer is kept in state.continueDates.

I considered looking only at the values after the merge and filling whatever is NA. That would be shorter, but it would invent dates for a source that has a date column with a few gaps, or whose date series failed to transfer. In both cases the source has its own view of the dates, and a made-up one would hide the trouble. When the source carries the series, the outcome therefore stays what it is today, including any missing dates.

An object on the plan's discard list is stepped over by the loop in transfer_import and never reaches the destination, so it must not count as a source of dates. The test for this is currently a lambda inside the loop. I move it into IsDiscarded and call it from both places, so that the two answers cannot drift apart. The loop still steps over the same objects as before.

ContinueAppendedDates looks the identifier series up by name and does not use the pointers saved in state.ids. A merge can probably delete a linked series and create a plain one under the same name, which would leave a saved pointer dangling. RestoreStructure already relies on the names alone, so this is consistent with it. If one of the series cannot be found, or the date series is alphabetic, the function returns and changes nothing.

Two kinds of row are left undated on purpose. A row with a missing outer identifier belongs to no known cross-section, and a row of a cross-section without any dated old row has no date to follow. Starting a new firm at the first period of the page would be a guess, and a wrong date is harder to notice than a missing one. An empty text counts as missing for an alphabetic identifier, which probably matches how the rest of the program treats it.

Take a page with one date identifier whose three rows lie in periods 0, 1 and 4, and append two rows from a source without dates. Under the present lines rows 3 and 4 hold NA in the date identifier when the page is structured. Under the new lines the map holds 4 for the single, empty key, and the two rows get the dates of periods 5 and 6. The gap between 1 and 4 is left as it is.

Now take a panel in which firm A has periods 0 to 2 and firm B has periods 0 and 1, and append rows for B, A and B with no dates. Today all three dates are NA. With the change the map starts at 2 for A and 1 for B, so the rows get periods 2, 3 and 3. Stepping from a single last date would have put one firm's rows after the other firm's dates.

The cost is one pass over the old rows and one over the new rows, with a map lookup for each, and it is paid only when continueDates is set. The key keeps numbers and texts in separate vectors, so numeric identifiers are compared exactly and not through a rounded display text. Missing numbers never enter a stored key, which matters because NaN would break the ordering of the map.

Tests should pin down both examples, with the dates read after the page is structured again. They should also cover a source that brings its own date series with one gap, where the gap must remain, and the same source with that series discarded, where the dates continue. A row for a firm that the page does not know, and an append to a page with undated identifiers, should show that no date is written there.

@@ -4,8 +4,9 @@
  * without a partner, fixes the resize flags, has GrowDestination add and match rows, and passes
  * the objects one by one to import_object, which picks name, creation mode and conversion before
  * merging. A page's ids come off before it grows and go back in RestoreStructure after the merges,
- * because structuring reorders the rows the plan refers to. Failures travel through the error
- * state, which is read and cleared between objects.
+ * because structuring reorders the rows the plan refers to. Rows appended without dates get theirs
+ * at that point, just before the page is structured again. Failures travel through the error state,
+ * which is read and cleared between objects.
  */
 #include "data/merge/import_transfer.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/errors/break_check.h"
 #include "core/errors/error_codes.h"
@@ -116,6 +119,8 @@
   FreqSpec freq;
   int oldCount = 0;
   int appendPosition = -1;
+  // Set for an append to a page with a date id when the source has no series of that name.
+  bool continueDates = false;
 };
 
 // Ids of a page outermost first, for restructuring it again afterwards.
@@ -167,6 +172,25 @@
   }
 }
 
+// Whether the plan leaves a source object out of the transfer.
+bool IsDiscarded(const ImportPlan& plan, const series& source) {
+  return std::any_of(plan.discard.begin(), plan.discard.end(),
+                     [&](const vstring& n) { return n.caselessEqual(source.GetName()) != 0; });
+}
+
+// Whether the source has a series to transfer under this destination name. To be asked before the
+// transfer starts, because handled objects leave the list.
+bool SourceCarries(const ImportTransferArgs& args, const vstring& name) {
+  for (int i = 0; args.objects != nullptr && i < args.objects->Count(); ++i) {
+    nobject* obj = args.objects->Member(i);
+    if (obj == nullptr || !obj->IsSeries()) continue;
+    const series& source = *static_cast<series*>(obj);
+    if (IsDiscarded(*args.plan, source)) continue;
+    if (import_object_name(source, args.renameText).caselessEqual(name) != 0) return true;
+  }
+  return false;
+}
+
 // Grows the page. Returns false (error set) when it cannot.
 bool GrowDestination(ImportTransferArgs& args, ResizeState& state, int added, int front,
                      const std::vector<SourceGroup>& unmatched) {
@@ -198,6 +222,9 @@
   // import_object takes the first new row from that count.
   if (plan.kind == kImportAppend) {
     state.appendPosition = state.oldCount;
+    // Only noted here: the new rows learn their cross-section from the merges, and their dates
+    // depend on it. Dates the source brings itself are left as they are, gaps included.
+    state.continueDates = state.dated && !SourceCarries(args, state.ids.back().name);
     return true;
   }
   std::vector<int> index = plan.destination.index;
@@ -227,9 +254,70 @@
   return true;
 }
 
-// Puts a grown page with identifiers back in id order and structures it again.
+// The values of the ids outside the date in one row, numbers and texts apart. A page whose only id
+// is the date has the empty key in every row.
+using SectionKey = std::pair<std::vector<double>, std::vector<std::string>>;
+
+// Reads the cross-section of a row. Returns false when one of its ids is missing, so that no NaN
+// gets into a stored key.
+bool ReadSection(const std::vector<const series*>& outer, int row, SectionKey& key) {
+  key = SectionKey();
+  for (const series* s : outer) {
+    if (s->IsAlpha()) {
+      key.second.push_back(vstring(static_cast<const seriesAlpha*>(s)->Get(row)).str());
+      if (key.second.back().empty()) return false;
+    } else {
+      key.first.push_back(s->Value(row));
+      if (std::isnan(key.first.back())) return false;
+    }
+  }
+  return true;
+}
+
+series* FindSeries(workfile& page, const vstring& name) {
+  nobject* found = page.FindObject(name, 0, false);
+  return found && found->IsSeries() ? static_cast<series*>(found) : nullptr;
+}
+
+// Dates the appended rows: each follows the latest period of its own cross-section. With firm A in
+// periods 0 to 2 and firm B in 0 and 1, new rows for B, A and B get the periods 2, 3 and 3.
+void ContinueAppendedDates(workfile& page, const ResizeState& state) {
+  // The ids are looked up by name, since a merge may have replaced the series saved in the state.
+  std::vector<const series*> outer;
+  for (size_t k = 0; k + 1 < state.ids.size(); ++k) {
+    const series* s = FindSeries(page, state.ids[k].name);
+    if (s == nullptr) return;
+    outer.push_back(s);
+  }
+  series* dates = FindSeries(page, state.ids.back().name);
+  if (dates == nullptr || dates->IsAlpha()) return;
+
+  std::map<SectionKey, int> latest;
+  SectionKey key;
+  for (int i = 0; i < state.appendPosition; ++i) {
+    const double v = dates->Value(i);
+    if (std::isnan(v) || !ReadSection(outer, i, key)) continue;
+    const int period = freq_period_of(state.freq, tabrix::cal::date_split_ms(v), false, nullptr);
+    if (period == tabrix::cal::kIntNA) continue;
+    const auto [at, added] = latest.emplace(key, period);
+    if (!added) at->second = std::max(at->second, period);
+  }
+  // A row without a cross-section, or of one the page did not have, has no date to follow and
+  // stays undated.
+  for (int i = state.appendPosition; i < page.ObsCount(); ++i) {
+    if (!std::isnan(dates->Value(i)) || !ReadSection(outer, i, key)) continue;
+    const auto at = latest.find(key);
+    if (at == latest.end()) continue;
+    dates->SetValue(i, DateNumber(freq_date_of(state.freq, ++at->second, false)));
+  }
+}
+
+// Puts a grown page with identifiers back in id order and structures it again, after dating the
+// rows of an append whose source had no dates.
 void RestoreStructure(ImportPlan& plan, ResizeState& state) {
   if (!state.grew || !state.hadIds || ErrorCode()) return;
+  // Must come before the structuring, which moves the new rows away from the end of the page.
+  if (state.continueDates) ContinueAppendedDates(*plan.destination.page, state);
   // In a dated page the last saved id is the date: ids {firm, day} split into names {firm} and
   // dates {day}.
   std::vector<vstring> names, dates;
@@ -569,10 +657,7 @@
   for (int i = 0; args.objects != nullptr && i < args.objects->Count();) {
     nobject* obj = args.objects->Member(i);
     series* source = obj && obj->IsSeries() ? static_cast<series*>(obj) : nullptr;
-    const bool discard = source && std::any_of(plan.discard.begin(), plan.discard.end(), [&](const vstring& n) {
-                           return n.caselessEqual(source->GetName()) != 0;
-                         });
-    if (discard) {
+    if (source != nullptr && IsDiscarded(plan, *source)) {
       ++i;
       continue;
     }
